The mailbox operations in `RealServers` repeat each other. Three of them work out the mailbox root from the Maildir value for themselves, four loops filter a folder down to its regular files, and three failures spell out the same errno wording. `DepositMessage` also mixes file descriptor handling and cleanup with the delivery steps. A change to any of these rules has to be made in several places, and one could easily be missed. Please state each rule once and let the operations read as their own steps. Results, error texts, file ownership and the order of returned messages must stay as they are.

The Maildir value names the mailbox's new folder, not its root. `DepositMessage`, `ClearMailbox` and `MessageCount` therefore each begin with `fs::path(maildir_).parent_path()` and then append `"new"`, `"cur"` or `"tmp"` as they need them. The rule that the root is the parent of the configured folder is thus written three times, and the folder names are string literals spread over the same three functions. A misspelled literal in one of them would compile and fail only when a test runs.

The second repetition is the walk over a folder. `FilesIn` iterates and counts entries that pass `is_regular_file()`. `ClearMailbox` has the same iteration and filter twice, once for the message folders and once for the root. `AiosmtpdMessages` has it again to collect paths. The four loops differ only in what they do with a file once it has passed the filter, so the filter itself belongs in one function.

The third repetition is the error text. `WriteAll` and the two failure branches in `DepositMessage` each build a `std::runtime_error` from a description, a colon and `std::strerror(errno)`. Only the description differs. The construction is short, but it makes the `fchown` branch spill over two lines inside a `try` block, where the control flow should be the easiest thing to see.

For the folders I want a small struct, `MailboxFolders`, built from the Maildir string. Its members are the root and the three folders below it. A function returning only the root would remove the `parent_path()` repetition but leave the literals in the callers. With named members, a wrong folder name in an operation becomes a compile error. The struct stays in the unnamed namespace, because the class declaration does not change and nothing outside this code needs it.

`root` has to be declared first in that struct, because members are initialized in declaration order and the other three are computed from it. The expression for it stays exactly `fs::path(maildir).parent_path()`. For an illustrative value of `/srv/box/new`, the present code gets `/srv/box` and then `/srv/box/tmp` for a deposit, and `MailboxFolders` gives the same two paths. I am not normalizing a trailing slash, since that would change which folder such a value selects.

For the walk, `RegularFilesIn` returns a vector of paths and takes over from `FilesIn`. A template with a callback would avoid building the vector, but each caller would then need a lambda, and the counting caller would need a counter as well. A vector serves all four uses directly: counting takes `size()`, clearing loops over it, and reading the stored messages sorts it. The cost is one path per file in a test mailbox, which probably holds few messages, so even the repeated counting while a test waits should not suffer.

Suppose the new folder holds two regular files and one subfolder, and cur holds one regular file. Today `FilesIn` returns 2 for the first and 1 for the second, so `MessageCount` returns 3. With the shared walk, the two vectors have sizes 2 and 1, and the sum is again 3. The subfolder is left out in both versions by the same `is_regular_file()` call. A missing folder still makes `directory_iterator` throw `filesystem_error`, and nothing on the way catches it.

`ClearMailbox` needs one careful look, because its removal moves from inside the directory iteration to after it. Today a file is removed while the iterator is still open on its folder. With the vector, one folder is listed completely and then its files are removed. Each folder is still listed only when the loop reaches it, so a missing last folder leaves the earlier ones emptied first, as now. If a file disappears between listing and removal, `fs::remove` returns false and does not throw.

The second half of `ClearMailbox` keeps its condition: a name starting with `dovecot.index` or equal to `dovecot-uidlist`. The regular-file test moves into the shared walk, so only the name test remains in the loop. For example, `dovecot.index.cache` is still removed by the prefix match, while a regular file called `subscriptions` still stays. The comment explaining why the index must go applies unchanged and stays where it is.

For the errors, a function returning a `std::runtime_error` lets the caller keep the `throw` keyword, so a reader and the compiler both see where control leaves. `ErrnoError` reads `errno` when it is called, after its argument string has been built. This order is acceptable because a successful string allocation normally leaves `errno` alone, and the present concatenation has no stronger guarantee. If creating `/srv/box/tmp/N` fails with `EEXIST`, the text is `cannot create /srv/box/tmp/N: File exists` before and after.

`DepositMessage` also deserves a split. Creating the file, writing it, changing its owner and cleaning up after a failure form one unit, and that unit is unrelated to Maildir names. I would move it into `WriteForMailUser`, next to `WriteAll`, which it calls. What remains in `DepositMessage` is the delivery itself: choose a unique name, write under tmp, rename into new. I considered an RAII type for the descriptor, but it would also need a way to cancel the unlink on success, which is more machinery than one `try` block justifies.

Several properties must survive the split. `O_EXCL` and the mode `0600` stay on the `open` call, and the owner changes before the rename, so a file never appears in new with the wrong owner. A failed write or `fchown` still closes the descriptor, unlinks the file and rethrows. A failed rename still leaves the file in tmp, because the rename stays outside the cleanup. The line-end conversion now happens before the file is created, which changes nothing about the bytes written.

`AiosmtpdMessages` must still sort, because a directory listing has no defined order and the function promises the oldest message first. `RegularFilesIn` does not sort on behalf of everyone, since counting and clearing do not care about order. I say so in its comment, so that nobody later takes the order for granted. The note about names being a count of equal width moves above the vector, because it explains the sort.

No new test is needed for a change that preserves behavior, as the integration tests already cover these paths: they deposit messages, clear the mailbox and check counts with `MessageCount` and `MailboxSettlesAt`. If I were to pin anything further, it would be that a subfolder in new does not count and that a clear removes the index files while leaving other files in the root. Both follow from the present code as well as from the shared functions.

@@ -67,13 +67,33 @@
   return port;
 }
 
-// Counts only regular files, so subfolders are ignored; directory_iterator throws filesystem_error
-// when the folder does not exist.
-std::size_t FilesIn(const fs::path& folder) {
-  std::size_t count = 0;
+// The folders of one mailbox. The Maildir value names only the new folder, so the others are found
+// from its parent.
+struct MailboxFolders {
+  explicit MailboxFolders(const std::string& maildir)
+      : root(fs::path(maildir).parent_path()),
+        newFolder(root / "new"),
+        curFolder(root / "cur"),
+        tmpFolder(root / "tmp") {}
+
+  fs::path root;  // declared first: the others are built from it; also holds the POP3 server's index
+  fs::path newFolder;
+  fs::path curFolder;
+  fs::path tmpFolder;
+};
+
+// Lists only regular files, so subfolders are ignored, and in no particular order;
+// directory_iterator throws filesystem_error when the folder does not exist.
+std::vector<fs::path> RegularFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) ++count;
-  return count;
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// For a system call that has just failed: what could not be done, then the reason errno gives.
+std::runtime_error ErrnoError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 // Drops each CR that a LF follows and keeps every other byte, a lone CR included: "a\r\nb\rc"
@@ -93,9 +113,26 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (n <= 0) throw ErrnoError("cannot write " + path);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Creates the file, fills it and gives it to the mail user.
+void WriteForMailUser(const std::string& path, const std::string& bytes) {
+  // O_EXCL makes an existing file of that name an error rather than overwriting it.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw ErrnoError("cannot create " + path);
+  try {
+    WriteAll(fd, bytes, path);
+    if (fchown(fd, kMailUid, kMailGid) != 0) throw ErrnoError("cannot give " + path + " to the mail user");
+  } catch (...) {
+    // The half-written file is closed and removed before rethrowing, so no leftover stays.
+    close(fd);
+    unlink(path.c_str());
+    throw;
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -144,53 +181,38 @@
   // Shared by every call in the process, so two deposits within the same second still get
   // different names.
   static std::atomic<unsigned> sequence{0};
-  const fs::path box = fs::path(maildir_).parent_path();
+  const MailboxFolders box(maildir_);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Maildir's unique name: time, process, and a count within the process.
   const std::string name = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + ".P" +
                            std::to_string(getpid()) + "Q" + std::to_string(++sequence) + ".pochta-test";
-  const std::string temporary = (box / "tmp" / name).string();
-  // O_EXCL makes an existing file of that name an error rather than overwriting it.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + temporary + ": " + std::strerror(errno));
-  try {
-    WriteAll(fd, LfLineEnds(bytes), temporary);
-    // Ownership is changed before the rename, so the file never appears in new/ with the wrong
-    // owner.
-    if (fchown(fd, kMailUid, kMailGid) != 0)
-      throw std::runtime_error("cannot give " + temporary + " to the mail user: " + std::strerror(errno));
-  } catch (...) {
-    // The half-written file is closed and removed before rethrowing, so tmp keeps no leftover.
-    close(fd);
-    unlink(temporary.c_str());
-    throw;
-  }
-  close(fd);
+  const fs::path temporary = box.tmpFolder / name;
+  // Ownership is changed before the rename, so the file never appears in new/ with the wrong
+  // owner.
+  WriteForMailUser(temporary.string(), LfLineEnds(bytes));
   // fs::rename throws filesystem_error on failure, which leaves the file in tmp.
-  fs::rename(temporary, box / "new" / name);
+  fs::rename(temporary, box.newFolder / name);
 }
 
 void RealServers::ClearMailbox() const {
   // Throws filesystem_error if any of the four folders is missing.
-  const fs::path box = fs::path(maildir_).parent_path();
-  for (const fs::path& folder : {box / "new", box / "cur", box / "tmp", fs::path(aiosmtpdFolder_)})
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file()) fs::remove(entry.path());
+  const MailboxFolders box(maildir_);
+  for (const fs::path& folder : {box.newFolder, box.curFolder, box.tmpFolder, fs::path(aiosmtpdFolder_)})
+    for (const fs::path& file : RegularFilesIn(folder)) fs::remove(file);
   // Dovecot's index still lists files removed behind its back when their
   // folder changed within the second of its last look: STAT then counts
   // messages that RETR cannot find. Without an index it reads the folders anew.
-  for (const auto& entry : fs::directory_iterator(box)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& file : RegularFilesIn(box.root)) {
+    const std::string name = file.filename().string();
     // The prefix match covers dovecot.index and every file that starts with that name.
-    if (entry.is_regular_file() && (name.starts_with("dovecot.index") || name == "dovecot-uidlist"))
-      fs::remove(entry.path());
+    if (name.starts_with("dovecot.index") || name == "dovecot-uidlist") fs::remove(file);
   }
 }
 
 // A message read by a client moves from new to cur, so the sum does not change across a read.
 std::size_t RealServers::MessageCount() const {
-  const fs::path box = fs::path(maildir_).parent_path();
-  return FilesIn(box / "new") + FilesIn(box / "cur");
+  const MailboxFolders box(maildir_);
+  return RegularFilesIn(box.newFolder).size() + RegularFilesIn(box.curFolder).size();
 }
 
 namespace {
@@ -221,9 +243,8 @@
 }
 
 std::vector<std::string> RealServers::AiosmtpdMessages() const {
-  std::vector<fs::path> files;  // named by a count of equal width, so sorting by name sorts by arrival
-  for (const auto& entry : fs::directory_iterator(aiosmtpdFolder_))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  // Named by a count of equal width, so sorting by name sorts by arrival.
+  std::vector<fs::path> files = RegularFilesIn(aiosmtpdFolder_);
   // The full paths share the folder prefix, so sorting them sorts by file name.
   std::sort(files.begin(), files.end());
   std::vector<std::string> messages;
